The decoder tests build most good pictures with our own encoder, then compare the result with the picture they started from. If encoder and decoder share a misreading of a row filter, the two mistakes cancel and the test still passes. The files from another encoder use Sub and Paeth, so Up and Average have no outside check.

Please test undoing the five row filters against rows and results worked out by hand, including wrap-around, missing neighbours and Paeth ties. Also pin down, with literal pixel values, that filters work on samples before premultiplication.

GoodPng takes a generated picture, passes it through BuildPng and compares the decoded image with the same picture. That is a round trip. It proves that the decoder undoes whatever the encoder did, but not that the encoder did what the PNG format asks for. The comment in that test presents the missing stored result as a convenience, and the convenience is exactly where the weakness comes from.

The files from another encoder exist to close this gap, and their comment says so. The same comment also says that their rows use Sub and Paeth. So Up and Average are judged through our own encoder, and for None the outside files add nothing either. Whether the foreign Paeth rows ever hit a tie between predictors is not stated, and I would rather not depend on it.

Average shows how a shared mistake could hide. The format wants the sum of the left and upper samples taken without overflow and then halved. Take a left sample of 200 and an upper sample of 250: the sum is 450 and the prediction is 225. If both sides kept the sum in eight bits, they would get 194 and predict 97. The encoder would subtract 97, the decoder would add 97, and the picture would come back intact, while files from any other program would decode wrongly.

The remedy I prefer is a table in which each case holds the filtered rows as literal bytes next to the samples they must turn into. Neither column passes through FilterRows, so the encoder has no say in the verdict. Compression, CRCs and the signature still come from the existing helpers. That is fine, because the filters are the subject here and those helpers do not touch the row bytes before compression.

I considered adding more foreign files instead. A complete binary file is hard to review, since nobody can read the filtered rows out of the compressed bytes, and the choice of filters is left to the program that wrote it. A short row of decimal numbers can be checked with pencil and paper, and I can aim each number at one rule. I also considered testing FilterRows on its own against literal rows, but that checks the helper and only indirectly the decoder, which is what matters.

WithHeader already does almost what the new cases need: it puts a header in front of arbitrary row data and wraps both into a file. It currently stands in the part about refused files, after the place where the new good cases belong. I therefore want it near Decode, with a comment that covers both uses. Its signature and result stay as they are, so the cases that already call it get the same bytes.

The test body turns the channel count into the colour type, 6 for four channels and 2 for three, and reuses ExpectPicture for the comparison. Before decoding it checks the lengths of both columns against the width, height and channel count. A slip in a hand-written table is easy to make. Without this check, a samples column that is too short would make the comparison read past its end instead of failing cleanly.

For Sub, the three-channel case starts with 200, 10, 255 and adds 100, 250, 1. The results are 44, 4 and 0, because each sum goes past 255 and wraps. The four-channel case adds 1, 2, 3, 0 to 10, 20, 30, 255 and must give 11, 22, 33, 255, which only works if the decoder looks back four bytes. Up gets a first row, where the row above counts as zero, and a second row in which 5 plus 255 becomes 4.

For Average, the case described above uses an upper row of 200, 255, 1 and 250, 255, 2. The second pixel of the lower row carries the filtered bytes 0, 0, 1 and must come out as 225, 255, 4. The blue channel also pins the rounding: 5 and 2 sum to 7, whose half is 3 after rounding down, and the filtered 1 makes it 4. A separate one-row case covers the missing row above, where 9 on the left predicts 4.

Paeth has the most room for error. One case makes the three colour channels pick three different neighbours: left for red, above for green and upper left for blue. The other deals with ties. With left 80, above 110 and upper left 100, the distances are 10, 20 and 10, and the format prefers left, so the answer is 80. A decoder that compared strictly would take 100. With left 110 and above 80, the tie is between above and upper left, and above must win, which again gives 80.

A tie between left and above needs no case of its own. Equal distances there mean either that both samples are equal, or that they lie on opposite sides of the upper-left sample, whose distance is then zero. The third channel of the tie case is better spent on an estimate below zero: 10 plus 20 minus 200 is -170. Left is the nearest at a distance of 180, so the result is 10, whereas an estimate wrapped to eight bits would be 86 and would pick 20.

The order of filtering and premultiplying deserves a test with literal pixel words, which also keeps ExpectedPixel out of it. I give a white pixel alpha 0, so it decodes to 0, and put an Up row below it whose only non-zero delta for that column is an alpha of 255. The right result there is 0xFFFFFFFF. A decoder that filtered against the already premultiplied pixels would find black above and produce 0xFF000000. A Sub row does the same with a transparent left neighbour and must give 0xFF0B151F.

The round-trip cases probably catch that particular mistake already, since their pictures vary the alpha and the expected pixels come from the original samples. I still want the small example, because it names the rule, and a failure points straight at it instead of at one pixel of a patterned picture. Its first pixel also fixes the rounding by value: 200, 100, 50 at alpha 128 becomes 0x80643219.

Nothing here asks the decoder for new behaviour. Its header promises 8-bit RGB and RGBA, every filter type and premultiplied output, and the expectations follow from that promise and from the format's filter definitions. The existing cases stay, since they cover larger pictures and split image data that the hand-worked rows are too small for. The comments that describe where the confidence in the filters comes from need to mention the new cases, so that a later reader knows which test answers which question.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG decoder from both sides: files that must decode to exact premultiplied pixels,
  * and files that must be refused with a telling message. Good files are built from a known
- * picture, decoded, and compared pixel by pixel with values worked out separately here. Bad ones
- * are put together chunk by chunk, so that each goes wrong in one chosen place while the parts
- * before it are still accepted. Further tests cut a good file at each length and flip each bit
- * after its signature.
+ * picture, decoded, and compared pixel by pixel with values worked out separately here. For some
+ * the filtered rows are written out by hand next to the samples they stand for, so that undoing
+ * the filters is not judged by our own encoder alone. Bad ones are put together chunk by chunk, so
+ * that each goes wrong in one chosen place while the parts before it are still accepted. Further
+ * tests cut a good file at each length and flip each bit after its signature.
  */
 #include "core/graphics/png_decoder.h"
 
@@ -35,6 +36,13 @@
 // The string serves as a byte container; its size is passed along, so zero bytes inside the file
 // do not end it.
 Image Decode(const std::string& file) { return DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size()); }
+
+// A file made of any header body and any row data (filter bytes included, before compression). Nothing
+// checks that the two agree: good files can be given rows filtered by hand, and bad ones a header that
+// does not fit its rows.
+std::string WithHeader(const std::string& header_body, const std::string& image_data) {
+  return Signature() + Chunk("IHDR", header_body) + ImageDataChunks(Compress(image_data), 1) + Chunk("IEND", "");
+}
 
 // What a straight sample with its alpha must become, worked out in floating point, not with the decoder's
 // integer formula.
@@ -76,7 +84,8 @@
 TEST_P(GoodPng, DecodesToThePremultipliedPixels) {
   const auto& c = GetParam();
   // The same picture is the input of the encoder and the source of the expected pixels, so a case
-  // needs no stored result.
+  // needs no stored result. A misread filter that encoder and decoder have in common cancels out
+  // here; the HandFilteredPng cases are there to notice it.
   const RawPicture picture = PatternPicture(c.width, c.height, c.channels);
   ExpectPicture(Decode(BuildPng(picture, c.options)), picture);
 }
@@ -103,7 +112,8 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Files written by another encoder (ImageMagick, adaptive filtering: rows use Sub and Paeth), so the test
-// does not rest on our own encoder alone. Their samples follow the formulas below.
+// does not rest on our own encoder alone. Their samples follow the formulas below. The other filters, and
+// the corner cases of these two, are checked by the HandFilteredPng cases further down.
 const uint8_t kForeignRgba3x5[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x03, 0x00, 0x00, 0x00, 0x05, 0x08, 0x06, 0x00, 0x00, 0x00, 0x80, 0x71, 0x56, 0xA2, 0x00, 0x00, 0x00, 0x3B, 0x49,
@@ -145,6 +155,73 @@
   ExpectPicture(Decode(std::string(std::begin(kForeignRgb4x3), std::end(kForeignRgb4x3))), rgb);
 }
 
+// Rows filtered by hand. Neither the filtered bytes nor the expected samples pass through our own encoder's
+// filters, so these cases compare the decoder with the format itself.
+struct HandFilteredCase {
+  const char* name;
+  int width;
+  int height;
+  int channels;
+  std::vector<uint8_t> rows;     // each row's filter byte, then its filtered samples
+  std::vector<uint8_t> samples;  // what undoing the filters must give
+};
+
+class HandFilteredPng : public ::testing::TestWithParam<HandFilteredCase> {};
+
+TEST_P(HandFilteredPng, DecodesToTheWrittenSamples) {
+  const auto& c = GetParam();
+  // Catches a slip in the table itself; samples that are too few would be read past their end.
+  const size_t row_samples = static_cast<size_t>(c.width) * c.channels;
+  ASSERT_EQ(c.rows.size(), (row_samples + 1) * c.height);
+  ASSERT_EQ(c.samples.size(), row_samples * c.height);
+  const std::string header = HeaderBody(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 8,
+                                        static_cast<uint8_t>(c.channels == 4 ? 6 : 2));
+  const std::string file = WithHeader(header, std::string(c.rows.begin(), c.rows.end()));
+  ExpectPicture(Decode(file), RawPicture{c.width, c.height, c.channels, c.samples});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandFilteredPng,
+    ::testing::Values(
+        // 200 + 100 is 300 and wraps to 44.
+        HandFilteredCase{"sub_wraps", 3, 1, 3,
+                         {1, 200, 10, 255, 100, 250, 1, 0, 6, 255},
+                         {200, 10, 255, 44, 4, 0, 44, 10, 255}},
+        HandFilteredCase{"sub_looks_back_four_samples", 2, 1, 4,
+                         {1, 10, 20, 30, 255, 1, 2, 3, 0},
+                         {10, 20, 30, 255, 11, 22, 33, 255}},
+        // Above the first row everything counts as zero.
+        HandFilteredCase{"up_in_the_first_row_and_below", 2, 2, 3,
+                         {2, 5, 6, 7, 8, 9, 10, 2, 255, 250, 0, 1, 246, 247},
+                         {5, 6, 7, 8, 9, 10, 4, 0, 7, 9, 255, 1}},
+        // Left 200 and above 250 average to 225; a sum kept in 8 bits would give 97. Left 5 and
+        // above 2 average to 3, rounded down.
+        HandFilteredCase{"average_of_large_samples", 2, 2, 3,
+                         {0, 200, 255, 1, 250, 255, 2, 3, 100, 128, 5, 0, 0, 1},
+                         {200, 255, 1, 250, 255, 2, 200, 255, 5, 225, 255, 4}},
+        HandFilteredCase{"average_in_the_first_row", 3, 1, 3,
+                         {3, 9, 100, 255, 0, 0, 0, 10, 20, 30},
+                         {9, 100, 255, 4, 50, 127, 12, 45, 93}},
+        HandFilteredCase{"average_looks_back_four_samples", 2, 2, 4,
+                         {0, 10, 20, 30, 255, 40, 50, 60, 255, 3, 0, 0, 0, 128, 1, 1, 1, 0},
+                         {10, 20, 30, 255, 40, 50, 60, 255, 5, 10, 15, 255, 23, 31, 38, 255}},
+        // The last pixel is predicted from the left (50), from above (50) and from the upper left
+        // (30), one neighbour per channel.
+        HandFilteredCase{"paeth_picks_each_neighbour", 2, 2, 3,
+                         {0, 10, 10, 30, 12, 50, 40, 4, 40, 2, 246, 1, 2, 3},
+                         {10, 10, 30, 12, 50, 40, 50, 12, 20, 51, 52, 33}},
+        // In the last pixel left ties with upper left, then above ties with upper left; the upper
+        // left must lose both. In the third channel the estimate 10 + 20 - 200 is negative.
+        HandFilteredCase{"paeth_ties_and_negative_estimate", 2, 2, 3,
+                         {0, 100, 100, 200, 110, 80, 20, 4, 236, 10, 66, 0, 0, 0},
+                         {100, 100, 200, 110, 80, 20, 80, 110, 10, 80, 80, 10}},
+        HandFilteredCase{"paeth_in_the_first_row", 2, 1, 3, {4, 7, 8, 9, 1, 1, 250}, {7, 8, 9, 8, 9, 3}},
+        // One pixel per row, so there is never a neighbour to the left.
+        HandFilteredCase{"every_filter_in_one_column", 1, 5, 3,
+                         {0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 2, 3, 3, 10, 10, 10, 4, 1, 0, 255},
+                         {10, 20, 30, 5, 5, 5, 6, 7, 8, 13, 13, 14, 14, 13, 13}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(PngDecoder, PremultipliesEveryAlphaExactly) {
   // One pixel per alpha value, colour 255, 128, 0: alpha 0 gives 0, alpha 255 keeps the colour.
   RawPicture picture{256, 1, 4, {}};
@@ -159,15 +236,25 @@
   EXPECT_EQ(image.at(255, 0), 0xFFFF8000u);
 }
 
+TEST(PngDecoder, UndoesTheFiltersBeforePremultiplying) {
+  // A transparent pixel still has a colour in the file, and its neighbours are filtered against that
+  // colour, not against the 0 that the pixel becomes in the image.
+  const std::vector<uint8_t> rows = {
+      0, 200, 100, 50, 128, 255, 255, 255, 0,  // None: half transparent, then transparent white
+      2, 0,   0,   0,  127, 0,   0,   0,   255,  // Up: the same colours, now opaque
+      1, 10,  20,  30, 0,   1,   1,   1,   255,  // Sub: transparent, then opaque and 1 brighter
+  };
+  const Image image = Decode(WithHeader(HeaderBody(2, 3, 8, 6), std::string(rows.begin(), rows.end())));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 3);
+  const std::vector<uint32_t> expected = {0x80643219u, 0u, 0xFFC86432u, 0xFFFFFFFFu, 0u, 0xFF0B151Fu};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 // --- Files that must be refused, each with what the message must say. ---
 
 const RawPicture kSmall = PatternPicture(5, 4, 4);
 
-// Puts any header body in front of any row data without checking that they agree, which is how the
-// cases below pair a changed header with the rows of the small picture.
-std::string WithHeader(const std::string& header_body, const std::string& image_data) {
-  return Signature() + Chunk("IHDR", header_body) + ImageDataChunks(Compress(image_data), 1) + Chunk("IEND", "");
-}
 // The arguments are width, height, bit depth and colour type; the cases below add interlace,
 // compression and filter method, in that order, which is not the order of the bytes in the chunk.
 std::string SmallHeader() { return HeaderBody(5, 4, 8, 6); }
